A window can end up where nobody can see it. If its position lies beyond every connected display, for example because the coordinates were chosen for a monitor that is now unplugged, it opens or moves there and stays there. Shrinking a window that hangs over a screen edge, or leaving full screen, can have the same result.

When a window is outside every display after being created, moved, resized or taken out of full screen, it should appear centred on the nearest display. A window that is at least partly on a display should stay where it is.

`SetPosition` converts its two coordinates with `SdlPosition` and hands them to `SDL_SetWindowPosition`, and nothing afterwards asks whether the result lies on a display. `Create` sets the icon and stores the handle after SDL has made the window, again without looking at where it ended up. A position that made sense on a second monitor therefore still applies when that monitor is gone, and the program runs with a window the user cannot reach.

Position is not the only way in. `SetSize` changes only the extent, so a window that hangs over the left edge can lose the one part that was visible. `SetFullscreen(false)` returns the window to its windowed place, which may have been set while full screen hid the problem. The video code calls both `SetSize` and `SetFullscreen` while presenting, so a check limited to explicit moves would miss ordinary use.

The obvious approach is to correct the coordinates before they go to SDL. I decide against it because the requested numbers are not always the final ones. A centred axis is resolved by SDL, and the window manager may adjust the rest. `SetPosition` would also need the window's size to judge the coordinates, and in full screen that is the size of the full-screen window. Checking the window after SDL has acted avoids repeating SDL's centring arithmetic, and one helper can then serve all four operations.

That helper is `BringIntoView`. It relies on `NearestDisplayIfOutOfSight`, which reads the window's position and size and compares them with the bounds of each display SDL reports. As soon as one display shares area with the window, the answer is -1 and the window is left alone. Otherwise the answer is the index of the display with the smallest distance, and the window is centred there.

The comparison rests on `SpanGap`, which works on one axis and gives a negative number when two spans overlap. Both axes must be negative for the window to be visible. Zero means that the spans only touch, and a window whose left edge starts exactly where the display ends shows no pixel, so zero has to count as outside. SDL has a rectangle intersection function, but it would not give me a distance. I also prefer 64-bit arithmetic here, because a caller may pass any `int32_t` as a coordinate and adding an extent to a value near the limit would overflow an `int`.

For the distance I add the two gaps, counting a negative gap as 0. A straight-line distance would need squares, and those could exceed 64 bits for extreme positions. The sum is good enough to choose a monitor. If two displays are equally far away, the one with the lower index wins, because only a strictly smaller distance replaces the current choice.

I considered moving the window just far enough to touch the nearest edge instead of centring it. That keeps more of the requested position, but SDL positions usually describe the client area, so a window pushed to the top edge would probably have its title bar above the screen and be hard to drag. Centring avoids this for any window that is comfortably smaller than the display. `SDL_WINDOWPOS_CENTERED_DISPLAY` also lets SDL do the calculation for the chosen display.

Take one display of 1920 by 1080 with its origin at 0, 0, and a 640 by 480 window. Today `SetPosition(2500, 200)` leaves the window at 2500, 200, which is 580 pixels past the right edge. With the check, the horizontal gap is 580 and the vertical one is -680, so no display shares area with the window and it is centred at 640, 300. With `SetPosition(-200, 200)` the gaps are -440 and -680, both negative, so the window stays at -200, 200 as it does now.

The resize case works in the same way. A 640 by 480 window at -500, 200 still shows its rightmost 140 pixels. Today `SetSize(320, 240)` puts its right edge at -180 and the window disappears. With the check, the horizontal gap is 180 and the window moves to 800, 420. Shrinking a window that stays partly visible does not move it.

Full screen needs care. While a window is full screen it covers a display, so the check finds an overlap and does nothing, even if `SetPosition` or `SetSize` has just been called. SDL probably keeps those values for the return to windowed mode, which is why `SetFullscreen` has to check again after a successful switch back. A failed switch still returns false, and a closed window still gives false before any SDL call. The position read right after leaving full screen is the one SDL reports at that moment, and on X11 it still has to be checked that this is already the restored position.

If SDL reports no displays, or cannot give the bounds of any of them, there is nowhere sensible to move the window, so it stays where it was put. Centring cannot start a loop, because `BringIntoView` calls `SDL_SetWindowPosition` directly and does not check again. On systems where the compositor alone places windows, the extra move probably has no effect, which is no worse than today.

Callers will notice one difference: after one of these operations, `GetPosition` can return something other than the coordinates they passed. This happens only when the window would have been outside every display. No return value changes its meaning, so existing callers need no adjustment. `Create` should not fail because of the correction either, since the window exists and is usable by then. The comment at the top of the source describes how positions are treated and has to mention the new behaviour.

Tests can run on the headless driver by reading the display bounds from SDL first. They should place a window exactly at the right edge and well beyond it, through both `Create` and `SetPosition`, and expect the centred position each time. One case should shrink a window hanging over the left edge until nothing of it remains visible. Another should use a partly visible negative position and expect it unchanged, since that guards against moving windows too eagerly. Choosing between two displays, and the return from full screen, still need a manual run on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SDL window and ties it to the display's start count: a successful Create holds one
  * StartDisplay, which Destroy gives back. Titles are converted to UTF-8, and positions and sizes
- * are brought into SDL's terms on the way in. While the window is closed, the setters and getters
- * do nothing or report failure. The window that owns message boxes is shared by the Window objects
- * through one file-level pointer.
+ * are brought into SDL's terms on the way in. A window left outside every display by being created,
+ * moved, resized or taken out of full screen is centred on the nearest display. While the window
+ * is closed, the setters and getters do nothing or report failure. The window that owns message
+ * boxes is shared by the Window objects through one file-level pointer.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,51 @@
     // also keeps the cast to int in range.
     if (extent == 0) return 1;
     return extent > 16384 ? 16384 : static_cast<int>(extent);
+}
+
+// The gap in pixels between two spans on one axis: negative when they overlap, 0 when they only
+// touch. 64-bit, since a position near the limits of int plus an extent would not fit an int.
+int64_t SpanGap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max(startB - (startA + lengthA), startA - (startB + lengthB));
+}
+
+// The index of the display nearest to a window that lies outside every display. -1 when the window
+// can stay where it is: some part of it is on a display, or SDL reports no display to move it to.
+int NearestDisplayIfOutOfSight(SDL_Window* window) {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int64_t gapX = SpanGap(x, width, bounds.x, bounds.w);
+        const int64_t gapY = SpanGap(y, height, bounds.y, bounds.h);
+        // Touching an edge shows no pixel, so a gap of 0 counts as outside.
+        if (gapX < 0 && gapY < 0) return -1;
+        // The sum of both gaps is enough to compare displays, and unlike squares it cannot
+        // overflow.
+        const int64_t distance = std::max<int64_t>(gapX, 0) + std::max<int64_t>(gapY, 0);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void BringIntoView(SDL_Window* window) {
+    // Looks at the window as SDL has placed it, not at the requested values, so centred axes are
+    // already resolved. A full screen window covers a display and is therefore left alone.
+    const int display = NearestDisplayIfOutOfSight(window);
+    if (display < 0) return;
+    // Centred and not just pushed to the edge, where the title bar could stay off the display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 void SetIcon(SDL_Window* window) {
@@ -76,6 +124,8 @@
         return false;
     }
     SetIcon(created);
+    // The settings may hold a position on a display that is no longer connected.
+    BringIntoView(created);
     window = created;
     if (!boxOwner) boxOwner = created;
     return true;
@@ -97,7 +147,11 @@
 }
 
 bool Window::SetFullscreen(bool fullscreen) {
-    return window && SDL_SetWindowFullscreen(Sdl(window), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!window) return false;
+    if (SDL_SetWindowFullscreen(Sdl(window), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    // The windowed place may have been set during full screen, when it could not be checked.
+    if (!fullscreen) BringIntoView(Sdl(window));
+    return true;
 }
 
 bool Window::IsFullscreen() const {
@@ -107,11 +161,16 @@
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-    if (window) SDL_SetWindowPosition(Sdl(window), SdlPosition(x), SdlPosition(y));
+    if (!window) return;
+    SDL_SetWindowPosition(Sdl(window), SdlPosition(x), SdlPosition(y));
+    BringIntoView(Sdl(window));
 }
 
 void Window::SetSize(uint32_t width, uint32_t height) {
-    if (window) SDL_SetWindowSize(Sdl(window), SdlExtent(width), SdlExtent(height));
+    if (!window) return;
+    SDL_SetWindowSize(Sdl(window), SdlExtent(width), SdlExtent(height));
+    // Shrinking a window that hangs over the left or top edge can take away its visible part.
+    BringIntoView(Sdl(window));
 }
 
 bool Window::GetSize(uint32_t& outWidth, uint32_t& outHeight) const {
